Registering the automation server accepts a program path that is not valid UTF-8. It reports success, but the session bus expects activation files to be UTF-8 and will not start the program from that file. Such a path should be refused like a relative one: no activation text, and a false result from registering. The refusal message is also too vague, because it repeats the path without saying what is wrong with it. It should say whether the path is empty, not absolute, holds a control character or is not valid UTF-8, and for the last two at which byte. Accepted paths must register as before.

ZtActivationFileText refuses a program path on three grounds today: it is empty, it does not start with a slash, or it holds a byte below 0x20 or equal to 0x7F. Bytes from 0x80 up are let through on purpose. The comment on the cast says it is there to keep UTF-8 bytes out of the control character test where char is signed. Nothing checks that those high bytes actually form UTF-8.

That matters because a Linux path is only a string of bytes. A folder created under an old Latin-1 locale, or unpacked from an archive with a different encoding, can hold a lone 0xE9 where UTF-8 would have 0xC3 0xA9. An activation file uses the desktop entry format, which is UTF-8 text, and as far as I know the reference bus daemon rejects the whole file when it is not. Registration then returns true, yet a client that calls the bus name cannot get the program started. A failure that looks like success is the worst outcome here, because the error string that exists for this purpose stays empty.

The second weakness is the message. ZtRegisterAutomationServer only learns that text is empty, so it can say no more than that the path cannot be named in an activation file, followed by the path. For a relative path the reader can work out the cause. For a control character the output may look perfectly normal, and for an empty program the message simply ends after the colon. Adding a fourth ground for refusal without a reason would make this worse, since a bad byte is usually drawn as a replacement mark or not at all.

Both problems have the same cure: one function that decides whether a path can stand in the file and says why not. I call it PathFault and let it return an empty string for a usable path. ZtActivationFileText asks it before quoting anything, and ZtRegisterAutomationServer asks it first and puts the answer in the message. The quoting loop then needs no test of its own, so the rule lives in one place and the text and the reason cannot disagree. The price is that registering scans the path twice, which is negligible for a string this short.

I considered having ZtActivationFileText hand the reason back through an extra parameter. Its signature is declared in the header and other code calls it with the program alone, so a helper local to this file is the smaller step. I also considered converting or escaping the bad bytes. A conversion would name a different file from the one on disk, and I know of no escape in this format that I would trust for raw bytes, so refusing the path is the honest answer.

The UTF-8 check sits in its own helper, Utf8Length, which returns the length of the sequence starting at a given position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are rejected outright. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the path fails without a separate length test.

Take the path /opt/caf, then the single byte 0xE9, then /Zenthra. Under the present lines it starts with a slash and 0xE9 is neither below 0x20 nor 0x7F, so the text is built and registering goes on as if all were well. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which lies below 0x80. Utf8Length returns 0 and the message ends with the path followed by "(it is not valid UTF-8 at byte 9)". The same name spelled with 0xC3 0xA9 is a proper two-byte sequence and passes both before and after.

For the relative path bin/Zenthra the result is false in both versions. Today the message ends with "activation file: bin/Zenthra", and afterwards it ends with "activation file: bin/Zenthra (it is not absolute)". I keep the existing opening words and the path directly after them, so anything that looks for that part still finds it. An empty path would leave an odd gap before the bracket, so there the reason stands alone: "activation file: it is empty". Byte positions count from 1, because that is how a person reading the message will count.

The order of the failures stays the same. A bad path is still reported ahead of a missing folder, and the sentence about XDG_DATA_HOME and HOME keeps its wording. A caller notices two things: the longer message, and false instead of true for a path that is not UTF-8. In that second case no file is written, so one left by an earlier start stays where it is.

Two comments need care. The opening comment says that helpers signal failure with an empty string, which is the reverse of what PathFault does, so it has to tell the two apart. The header describes the refused paths as not absolute or holding a control character. That remark becomes incomplete rather than wrong in its main statement, and it deserves a follow-up of its own.

A test should pin the refusal of a lone 0xE9, of a sequence cut off at the end of the path, of the overlong pair 0xC0 0xAF and of the surrogate 0xED 0xA0 0x80. It should check that two-, three- and four-byte characters still produce text. For registering, it should check that a path that is not UTF-8 gives false, leaves no file in a fresh folder and names the byte, and that each of the other three reasons appears for its own kind of path.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes the D-Bus activation file that lets the session bus start the program by its
  * bus name. Registering builds the text and the path, compares them with the file on disk and
- * writes only on a difference. Helpers signal failure with an empty string, which registering
- * turns into false and a reason.
+ * writes only on a difference. The helpers that build them signal failure with an empty string;
+ * PathFault, the other way round, answers with the reason a program's path is refused. Registering
+ * turns either into false and a reason.
  */
 #include "ztapp/automation/automationreg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,55 @@
 #include "platform/services/fileio.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end stands 0, which continues no sequence: one cut short fails like any other.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The narrower ranges of the second byte leave out overlong forms (after E0, F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Why the program's path cannot stand in an activation file; "" when it can. Bytes count from 1.
+std::string PathFault(const std::string& program)
+{
+    if (program.empty())
+        return "it is empty";
+    if (program[0] != '/')
+        return "it is not absolute";
+    for (std::size_t at = 0; at < program.size();) {
+        // A line break would end the Exec line early. The cast keeps UTF-8 bytes from 0x80 up out
+        // of this test where char is signed.
+        const unsigned char c = static_cast<unsigned char>(program[at]);
+        if (c < 0x20 || c == 0x7F)
+            return "it holds a control character at byte " + std::to_string(at + 1);
+        // The bus reads the file as UTF-8 and refuses it whole when it is not.
+        const std::size_t length = Utf8Length(program, at);
+        if (length == 0)
+            return "it is not valid UTF-8 at byte " + std::to_string(at + 1);
+        at += length;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string ZtActivationFolder()
 {
@@ -35,15 +86,11 @@
 
 std::string ZtActivationFileText(const std::string& program, const std::string& busName)
 {
-    if (program.empty() || program[0] != '/')
+    if (!PathFault(program).empty())
         return std::string();
     // The bus splits Exec like a shell: the path goes in single quotes, a quote in it as '\''.
     std::string quoted = "'";
     for (char c : program) {
-        // A line break would end the Exec line early. The cast keeps UTF-8 bytes from 0x80 up out
-        // of this test where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::string();
         // For example, /opt/a'b is written as '/opt/a'\''b'.
         if (c == '\'')
             quoted += "'\\''";
@@ -56,12 +103,18 @@
 
 bool ZtRegisterAutomationServer(const std::string& program, std::string* error, const std::string& busName)
 {
+    const std::string fault = PathFault(program);
+    if (!fault.empty()) {
+        if (error)
+            *error = "the program's path cannot be named in an activation file: "
+                     + (program.empty() ? fault : program + " (" + fault + ")");
+        return false;
+    }
     const std::string text = ZtActivationFileText(program, busName);
     const std::string path = ZtActivationFilePath(busName);
-    if (text.empty() || path.empty()) {
+    if (path.empty()) {
         if (error)
-            *error = text.empty() ? "the program's path cannot be named in an activation file: " + program
-                                  : std::string("neither XDG_DATA_HOME nor HOME names a folder");
+            *error = "neither XDG_DATA_HOME nor HOME names a folder";
         return false;
     }
     // Every start registers: a file that already says this is left as it is, so a start neither writes
